Handing a list to the main window goes wrong in some cases. A .csv or .txt file dropped there is taken with whatever action the drag proposes. If that action is a move, its source may delete a file that we only read. A folder whose name ends in .csv is accepted as if it were a list. When the list window is minimised, asking for it does not restore it, so the list is checked out of sight.

A dropped file should stay where it is, folders should be refused, and the list window should come back on screen when asked for.

Both drop handlers call `acceptProposedAction()`. That answers the source with the action the drag proposes, and with Shift held Qt normally proposes `Qt::MoveAction`. For the source, an accepted move means that the target now has the data, so the source is free to remove the original. We do nothing of the kind: `dropEvent` passes the path to `check_file`, which only reads the file. Answering "moved" is therefore false, and it can cost the user the list they wanted checked.

The second weakness is the test in `dragEnterEvent`. It wants one URL, a local one, that `ListWindow::reads` accepts. That function is documented as telling whether a file is a .csv or .txt file, so it probably looks only at the end of the name. A folder called `2024.csv` then passes, and the drop opens the list window on something that has no lines to read.

The third is in `show_list_window`. It calls `show()`, `raise()` and `activateWindow()`, but a minimised window already counts as visible in Qt, so `show()` does nothing to it, and the other two calls do not reliably restore it. The button, the fields' multi-line pastes and the drops all come through this function. In each case the list window may remain in the task bar, and it looks as if nothing happened.

For the move I set the drop action to `Qt::CopyAction` and then call `accept()`, in the enter handler as well as in the drop handler. The enter handler matters because its answer decides the cursor the user sees, and Qt carries that answer into the move events that follow. Setting the action only at the drop would show a move and then perform a copy.

`setDropAction` has a trap: if the source does not offer the requested action, Qt falls back to the default action instead of failing. A drag that offers only a move would therefore still be accepted as a move, despite the call. So I first check that `possibleActions()` contains `Qt::CopyAction`, and refuse the drag otherwise. This is a visible change for move-only sources, whose files are accepted today, but refusing is the only honest answer when we cannot promise to leave the file alone. Ordinary file managers offer a copy, so it should rarely matter.

I put the decision in one local function that returns the path or nothing, and both handlers use it. At present `dropEvent` calls `urls().front()` without any check and relies on the enter handler having looked before. Sharing the function removes that assumption, so an event that brings no URL is simply left unaccepted. It takes a `QDropEvent`, the base class of `QDragEnterEvent`, so one signature serves both. It can live in the unnamed namespace, because it needs nothing from the form and the class declaration stays as it is.

For folders I ask `QFileInfo(path).isDir()` rather than requiring `isFile()`. The difference is a file that has vanished. `check_file` is documented to say so when a file cannot be read, and that message is more useful than a forbidden cursor with no explanation. Only something known to be a folder is refused. Several files at once remain refused, as the present size check already does.

Two inputs show the difference. Take a drag of `/home/u/liste.csv` that offers copy and move, with move proposed. Today `dragEnterEvent` accepts it with `Qt::MoveAction`, and so does the drop. Afterwards both report `Qt::CopyAction`, and the same path reaches `check_file`. Now take a folder `/home/u/2024.csv` that offers a copy. Today it is accepted, provided `reads` judges by the name. Afterwards the function returns nothing, the enter event stays unaccepted and no list window opens.

For the minimised window I clear just the `Qt::WindowMinimized` flag from the current state before calling `show()`. `showNormal()` would be shorter, but it also drops the maximised state, and a user who maximised the table before minimising it expects it back at that size. The `isMinimized()` test means that a window in any other state goes through the same three calls as now.

Tests should send a drag enter and a drop with both actions possible and Shift held, and expect `Qt::CopyAction` on each. A move-only drag and a temporary directory named with `.csv` should both be left unaccepted, while a plain copy of a real .csv file must still open the list window. For the window state, a test can minimise the list window, call `show_list_window()` and expect `isMinimized()` to be false, then repeat that from the maximised state and expect the window to be maximised again.

@@ -22,12 +22,14 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
+#include <QUrl>
 #include <array>
 #include <optional>
 #include <utility>
@@ -93,6 +95,33 @@
     button->setFocusPolicy(Qt::StrongFocus);
     button->setGeometry(runtime::to_pixels(place));
     return button;
+}
+
+// The file that a drag or a drop brings for the list window: one local file alone, of a kind
+// that window reads, and not a folder, whatever its name ends in ("2024.csv"). The file is only
+// read and must stay where it is, so a drag that offers no copy brings nothing: accepted as a
+// move, it could have its source delete the file. A file that cannot be read is still brought:
+// the list window says so.
+std::optional<QString> list_file_brought(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QString path = urls.front().toLocalFile();
+    if (!ListWindow::reads(path) || QFileInfo(path).isDir()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// Accepts a drag or a drop as a copy, whatever action it proposes (a move while Shift is held).
+// The copy must be among its possible actions: Qt would take its default action otherwise.
+void accept_as_copy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
 }
 
 QStringList month_codes() {
@@ -280,7 +309,8 @@
 }
 
 // A list pasted into any field, or dropped on it, goes to the list window instead; a button
-// opens that window, and a file dropped on the window is checked there.
+// opens that window, and a file dropped on the window is checked there, and left where it is
+// even when the drag proposes to move it.
 void Form1::build_list_opening() {
     check_a_list_ = new QPushButton(QStringLiteral("Vérifier une &liste…"), this);
     check_a_list_->setObjectName(QStringLiteral("CheckAList"));
@@ -306,6 +336,11 @@
     if (list_window_ == nullptr) {
         list_window_ = new ListWindow(this);
     }
+    // show() alone leaves a minimised window minimised. Only that state is taken away, so that a
+    // window maximised before comes back maximised.
+    if (list_window_->isMinimized()) {
+        list_window_->setWindowState(list_window_->windowState() & ~Qt::WindowMinimized);
+    }
     list_window_->show();
     list_window_->raise();
     list_window_->activateWindow();
@@ -313,16 +348,18 @@
 }
 
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() == 1 && urls.front().isLocalFile() &&
-        ListWindow::reads(urls.front().toLocalFile())) {
-        event->acceptProposedAction();
+    if (list_file_brought(*event)) {
+        accept_as_copy(*event);
     }
 }
 
 void Form1::dropEvent(QDropEvent* event) {
-    event->acceptProposedAction();
-    show_list_window().check_file(event->mimeData()->urls().front().toLocalFile());
+    const std::optional<QString> path = list_file_brought(*event);
+    if (!path) {
+        return;
+    }
+    accept_as_copy(*event);
+    show_list_window().check_file(*path);
 }
 
 KeyInputs Form1::field_texts() const {
